The tests check that a main database name too long for its table suffixes is refused, but not that an update database name is. They also never check that an affected table can say why its name is blank. Please cover both, including recovery once the update name fits again, so that stale or half-set update names cannot slip through unnoticed.

The existing too-long case checks that Glo_R_Fields_Name and Glo_R_Types_Name go blank, that RptDesFileNamesProblem() quotes the long name, and that R_Types then fails to open with store::FileNotFound. That is the refusal as a whole. The per-table explanation, TableNameProblem, goes unchecked there, although its header comment promises the message for a table whose name was left blank and an empty text for a table whose name was set. If it returned an empty text for R_Types, or blamed R_Design for a fault in the main database, the present checks would still pass.

The update database deserves its own case because its names have a rule that the main names lack: a blank update name leaves the four I_ names as they were. A too-long name must not be handled the same way. If it were, I_Types would go on addressing whichever update database was named before, which is worse than a visible failure. I therefore give all four names stale values first, so that blankness proves they were actively cleared and not simply never set.

For the length I choose 245 characters. With the eleven characters of \!AllFields that makes 256, one over the limit of 255, while \!LTypes has eight characters and would give 253, which fits. With such a name, code that judged each suffix separately would blank Glo_I_Fields_Name but still fill Glo_I_Types_Name. A name of 251 characters could not tell the two behaviours apart, because no suffix fits it. The documented rule is that the whole database is refused, so the new case expects all four names to be blank and TableNameProblem to quote the long name for I_Types, I_Fields, I_FonT and I_BonTypes alike.

The same case checks that the main database is untouched: Glo_R_Types_Name still ends in main.db\!LTypes and TableNameProblem("R_Types") is empty. Opening I_Types must report store::FileNotFound, as R_Types already does with a blank name. Afterwards the update name becomes update.db in the scratch folder, and the names are derived again. Glo_I_Fields_Name must then hold the new path with \!AllFields, and both the table's message and the overall message must be empty, so an old complaint does not outlive its cause. Ending on a name that fits also avoids leaving a refusal behind in these globals for a later test in the same process.

I search the messages for the long name and do not compare their full text, since the wording is meant for users and may change. I go through SETRPTDESFILENAMES and not through SetUpdateTableNames alone, because only the full call is documented to settle RptDesFileNamesProblem(). In the main-database case two further checks are enough: R_Types explains itself, and R_Design, whose layout name is fine, has nothing to explain. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -99,11 +99,41 @@
   EXPECT_TRUE(Glo_R_Fields_Name.isBlank());
   EXPECT_TRUE(Glo_R_Types_Name.isBlank());  // the whole database is refused, not half of it
   EXPECT_NE(RptDesFileNamesProblem().find(longName), std::string::npos);
+  // A table of the refused database can say why its name is blank; one of the other has no problem.
+  EXPECT_NE(TableNameProblem("R_Types").find(longName), std::string::npos);
+  EXPECT_EQ(TableNameProblem("R_Design"), "");
   EXPECT_EQ(Glo_R_Design_Name.str(), dir_ + "/layout.db\\!Layouts");  // the other database is fine
   // With its name blank, R_Types cannot be opened and reports a missing file, rather than reaching
   // a file under a cut name.
   EXPECT_FALSE(R_Types->open());
   EXPECT_EQ(ERRORCODE(), store::FileNotFound);
+}
+
+// Unlike a blank update name, one that is too long must not leave the earlier update names in place.
+TEST_F(DesignDatabaseTest, UpdateNameTooLongForItsSuffixesBlanksTheFourUpdateNames) {
+  store::NameVariable* const names[] = {&Glo_I_Types_Name, &Glo_I_Fields_Name, &Glo_I_FonT_Name,
+                                        &Glo_I_BonTypes_Name};
+  for (store::NameVariable* name : names)
+    *name = "stale";
+  // 245 characters leave room for \!LTypes but not for \!AllFields; all four are refused together.
+  const std::string longName = "/" + std::string(244, 'u');
+  Glo_File_I_Files = longName;
+  SETRPTDESFILENAMES();
+  for (const store::NameVariable* name : names)
+    EXPECT_TRUE(name->isBlank()) << name->str();
+  for (const char* label : {"I_Types", "I_Fields", "I_FonT", "I_BonTypes"})
+    EXPECT_NE(TableNameProblem(label).find(longName), std::string::npos) << label;
+  EXPECT_NE(RptDesFileNamesProblem().find(longName), std::string::npos);
+  EXPECT_EQ(Glo_R_Types_Name.str(), dir_ + "/main.db\\!LTypes");  // the main database is fine
+  EXPECT_EQ(TableNameProblem("R_Types"), "");
+  EXPECT_FALSE(I_Types->open());
+  EXPECT_EQ(ERRORCODE(), store::FileNotFound);
+  // A name that fits sets the table names again and clears the problem.
+  Glo_File_I_Files = dir_ + "/update.db";
+  SETRPTDESFILENAMES();
+  EXPECT_EQ(Glo_I_Fields_Name.str(), dir_ + "/update.db\\!AllFields");
+  EXPECT_EQ(TableNameProblem("I_Fields"), "");
+  EXPECT_EQ(RptDesFileNamesProblem(), "");
 }
 
 // The longest suffixes ("\\!AllFields", "\\!StdDesign") are 11 characters: a database name of 244
